Several steps and checks in the skeleton route tests are satisfied without the thing they name having happened. The keypad's placeholder "XXXX" passes as the nun's code. The note counts as read when the child's walk to it fails. The nun room's door counts as unlocked if the nun merely opens it. The missing-piece walks pass even if she never set out, and typing goes on after a failed clear or a wrong digit. The skip for a timed-out prayer blames the nun even when her note is lying there. Each of these should reflect what really happened, so that passes and skips can be trusted.

The common fault in these places is a condition that is weaker than the sentence written next to it. A test can pass, or a route goal can count as reached, by something other than the event it names. I want to tighten those conditions where they stand, without demanding anything of the game that the tests do not already depend on.

The clearest case is the code check after the prayer. It takes `currentCode` from the keypad and expects `code.size()` to be 4. `RoomCodeBehaviour` starts with `currentCode` set to "XXXX" and keeps that until the prayer sets a code, and "XXXX" is also four characters long. So the size check holds whether or not the prayer did anything to the keypad. With "XXXX" the present line passes, whereas a check for four digits rejects it. With "4821" both pass.

I put that rule into one small function, `IsCode`, because the route needs the same rule when it reads the note's label. It compares the length with `RoomCodeBehaviour::kDigits` and looks for any character outside 0 to 9. `find_first_not_of` on the string is enough for this, so no further standard header is needed. Requiring digits asks for nothing new, since the route already types each character of the code by looking for a key of that name.

The same rule gives a useful check in the other direction. After the walks with a piece missing, the keypad should still have no code. The class comment on `RoomCodeBehaviour` says that the nun room's code stays "XXXX" until her prayer, so expecting `IsCode` to be false at that point follows from the documented behaviour. I phrase it through `IsCode` and do not compare with the literal, so the test does not depend on the placeholder's spelling.

The walks have a related weakness. `WalksAndTurnsToPray` returns false when her wander ends, when the 40 seconds run out and also when she never enters `RANDOM_WAY`. The missing-piece loop expects false, so a nun who stands still for 40 seconds would satisfy it. A bool cannot separate these outcomes, so I replace it with a small enum: she turned to pray, her wander ended, time ran out as she walked, or she never set out.

The missing-piece loop then refuses two outcomes, turning to pray and never setting out. I considered also requiring that she reach the end point, but a wander can also be cut short when she is held up, and I do not know how long each of these walks takes against the 40 second limit. Demanding arrival could therefore fail for reasons unrelated to the prayer. Setting out is safe to demand, because the same walks are repeated with the skeleton whole and are expected there to lead her into the prayer zone.

The order of the tests inside the new function matters. She is placed in the corridor outside the door, which may already lie in the prayer zone, so she could conceivably turn to pray before `RANDOM_WAY` is ever observed. I therefore check for `GO_TO_PRAY` or `PRAYING` first and only then ask whether she set out. The loop with the whole skeleton keeps its meaning, and its failure message now also names how the walk ended.

In the route, the goal of reading the note calls `WalkTo` and ignores the result. `WalkTo` returns false when no path leads there, when the child is stuck and when a catch ends the walk. The next lines read the label regardless. Suppose the label says "4821" and the child is caught on the stairs: at present `code` becomes "4821" and the goal is done from wherever he is. Afterwards `code` should stay empty, so the goal remains open and is tried again.

I do not want to make a false return fatal by itself, though. The child might get stuck a few centimetres beyond the 0.8 m reach, and a player standing there can still read the note. So the reading goes ahead when the walk succeeds, or when he stands on the note's storey and within two metres across. The height tolerance is 2.5 m, which allows for a note hanging well above the floor and is still less than the 3.6 m between the two storeys.

The door condition is subtler. The goals for typing and accepting treat `door->state != S::CLOSED_BY_KEY` as proof that the code worked. `CLOSED_BY_KEY` locks a door for the player only, so the nun can probably open this one on her rounds and put it into `OPENING` with nothing typed. The route would then finish early, and the later expectation that `startingState` is `CLOSED` would fail for a misleading reason. That same expectation points to the right signal: an unlocked door also has `startingState` equal to `CLOSED`.

I therefore require both, the starting state being `CLOSED` and the present state not being `CLOSED_BY_KEY`. The combination implies the old condition, and a successful run has to satisfy both parts at its end anyway. When the nun merely walks through, `state` is `OPENING` while `startingState` presumably still has its locked value, so the old condition says done and the new one does not. How the keypad behaves if the code is accepted while she holds the door open still has to be checked.

Typing has two gaps. The press on "C" waits for an empty display, but its result is dropped, so digits would be typed after the leftovers. With a leftover 3 and the code "4821", the display would begin 3, 4, 8, 2, which can never match. I make the clearing a loop that expects the count to shrink with each press and gives up if it does not, which works whether "C" takes off one digit or all of them. It ends because every pass either removes a digit or returns.

The second gap is that any growth of `pressed` counts as the right key, so aiming at a neighbouring key would go unnoticed until the goal's own check. Comparing `GetCodeString()` with the matching beginning of the code after each press stops at the first wrong digit, and the next try clears the display first. Both failures go into the player's journal, which is what the failure messages print.

Finally, the skip for running out of time at the reading goal always says that the nun never came into the prayer zone. If the note is active, she did come, and that text is false. I keep the skip in both cases, because on normal a prayer late in the 1200 seconds can fairly leave no time to read, but each case gets its own explanation. `wholeAt` also starts at -1, so a timeout before the first try would count the whole game time so far plus one second as waiting, and I report 0 there. What matters most to pin down is that "XXXX" is rejected, that she sets out on every missing-piece walk, and that no code exists before the prayer.

@@ -26,8 +26,35 @@
 
 using S = OpenCloseBehaviour::openState;
 
+// A code as the nun's prayer leaves it: four digits. The keypad's "XXXX" before her prayer is as long, and is none.
+bool IsCode(const std::string& text) {
+    return text.size() == static_cast<size_t>(RoomCodeBehaviour::kDigits) &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class SkeletonRoute : public PuzzleRouteWorld, public ::testing::WithParamInterface<Difficulty> {
 protected:
+    // The child stands where he can read `thing`: on its storey and within two metres of it across.
+    bool StandsBefore(GameObject& thing) const {
+        const Vector3 off = player.Feet() - thing.transform().position();
+        return std::fabs(off.y) < 2.5f && std::sqrt(off.x * off.x + off.z * off.z) < 2.0f;
+    }
+    // What was typed before taken off the keypad, then `code` typed digit by digit; false at the first key
+    // that does not answer or that leaves another digit than the code's.
+    bool TypeCode(RoomCodeBehaviour& pad, const std::string& code) {
+        while (!pad.pressed.empty()) {
+            const size_t typed = pad.pressed.size();
+            if (!PressKey(pad, "C", [&] { return pad.pressed.size() < typed; }))
+                return player.Note("the keypad does not clear"), false;
+        }
+        for (size_t i = 0; i < code.size(); ++i) {
+            const size_t typed = pad.pressed.size();
+            if (!PressKey(pad, std::string(1, code[i]), [&] { return pad.pressed.size() > typed; })) return false;
+            if (pad.GetCodeString() != code.substr(0, i + 1))
+                return player.Note("mistyped the code: " + pad.GetCodeString()), false;
+        }
+        return true;
+    }
     // One key of the keypad pressed, seen on its display (or, for the accept key, on its door).
     bool PressKey(RoomCodeBehaviour& pad, const std::string& key, const std::function<bool()>& seen) {
         Transform* found = pad.transform().Find("key " + key);
@@ -61,21 +88,36 @@
                 for (const Ref<GameObject>& point : place.points) looks.push_back(point->transform().position());
         ASSERT_FALSE(looks.empty());
     }
-    // She walks from `from` to `to` as a wander takes her; true once she turns to pray (within `seconds`),
-    // false when she got there, or the time ran out, without it.
+    // How a walk of hers ended. One she never set out on tells nothing about the prayer.
+    enum class WalkEnd { TURNED_TO_PRAY, WANDER_ENDED, OUT_OF_TIME, NEVER_SET_OUT };
+    static const char* NameOf(WalkEnd end) {
+        switch (end) {
+            case WalkEnd::TURNED_TO_PRAY: return "she turned to pray";
+            case WalkEnd::WANDER_ENDED: return "her wander ended without a prayer";
+            case WalkEnd::OUT_OF_TIME: return "the time ran out as she walked";
+            case WalkEnd::NEVER_SET_OUT: return "she never set out";
+        }
+        return "?";
+    }
+    // She is put at `from` and sent to `to` as a wander takes her.
     void SendWalking(const Vector3& from, const Vector3& to) {
         nun->ChangeState(N::IDLE, "sent walking");
         nun->PlaceFeetAt(from);
         player.Wait(0.5f);
         nun->TryToSetTargetPosition(to, N::RANDOM_WAY);
     }
-    bool WalksAndTurnsToPray(const Vector3& from, const Vector3& to, float seconds = 40) {
+    // Sends her walking and watches until she turns to pray, her wander ends or `seconds` pass.
+    WalkEnd WatchWalk(const Vector3& from, const Vector3& to, float seconds = 40) {
         SendWalking(from, to);
-        bool left = false;  // her wander to `to` began and ended
-        return player.WaitUntil([&] {
-            left = left || nun->state == N::RANDOM_WAY;
-            return nun->state == N::GO_TO_PRAY || nun->state == N::PRAYING || (left && nun->state == N::IDLE);
-        }, seconds) && nun->state != N::IDLE;
+        const auto turned = [&] { return nun->state == N::GO_TO_PRAY || nun->state == N::PRAYING; };
+        bool setOut = false;  // her wander to `to` began
+        const bool ended = player.WaitUntil([&] {
+            setOut = setOut || nun->state == N::RANDOM_WAY;
+            return turned() || (setOut && nun->state == N::IDLE);
+        }, seconds);
+        if (turned()) return WalkEnd::TURNED_TO_PRAY;
+        if (!setOut) return WalkEnd::NEVER_SET_OUT;
+        return ended ? WalkEnd::WANDER_ENDED : WalkEnd::OUT_OF_TIME;
     }
     ZombieBehaviour* nun = nullptr;
     SkeletonBehaviour* skeleton = nullptr;
@@ -98,20 +140,32 @@
     walks.push_back({"along the corridor from the stairs to the dormitory's end", {24.0f, kUpper, 14.0f}, {1.5f, kUpper, 14.0f}});
     walks.push_back({"up the stairs to their head", {24.0f, 0.0f, 14.0f}, {24.0f, kUpper, 14.0f}});
 
+    GameObject* keypad = player.Object("nun room keypad");
+    ASSERT_NE(keypad, nullptr);
+    auto* pad = keypad->GetComponent<RoomCodeBehaviour>();
+    ASSERT_NE(pad, nullptr);
+
     skeleton->pieces[0].isSet = skeleton->pieces[1].isSet = true;
-    for (const Walk& w : walks) EXPECT_FALSE(WalksAndTurnsToPray(w.from, w.to)) << "a piece is missing: " << w.what;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::Message() << "a piece is missing: " << w.what << " to " << w.to.x << " " << w.to.z);
+        const WalkEnd end = WatchWalk(w.from, w.to);
+        EXPECT_TRUE(end != WalkEnd::TURNED_TO_PRAY) << NameOf(end);
+        EXPECT_TRUE(end != WalkEnd::NEVER_SET_OUT) << NameOf(end);
+    }
+    EXPECT_FALSE(IsCode(pad->currentCode)) << "a code before any prayer: " << pad->currentCode;
     skeleton->pieces[2].isSet = true;
     for (const Walk& w : walks) {
         SCOPED_TRACE(testing::Message() << w.what << " to " << w.to.x << " " << w.to.z);
         nun->prayed = false;  // she prays once a day: each walk is asked as the first
-        EXPECT_TRUE(WalksAndTurnsToPray(w.from, w.to)) << "she never passed through the prayer zone";
+        const WalkEnd end = WatchWalk(w.from, w.to);
+        EXPECT_TRUE(end == WalkEnd::TURNED_TO_PRAY) << "no prayer: " << NameOf(end);
     }
     ASSERT_TRUE(player.WaitUntil([&] { return nun->state == N::PRAYING; }, 30)) << static_cast<int>(nun->state);
     GameObject* note = player.Object("devil note");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->activeInHierarchy());
-    const std::string code = player.Object("nun room keypad")->GetComponent<RoomCodeBehaviour>()->currentCode;
-    EXPECT_EQ(code.size(), 4u);
+    const std::string code = pad->currentCode;
+    EXPECT_TRUE(IsCode(code)) << "her prayer set no code: " << code;
     Transform* written = note->transform().Find("code");
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->gameObject()->GetComponent<TextLabel>()->text, code);
@@ -155,6 +209,9 @@
     const auto setPieces = [skeleton] { return skeleton->items; };
     std::string code;
     float wholeAt = -1;  // game time when the child began to wait for her prayer
+    // Unlocked for good, as the code does it. The lock is the player's only: a door the nun opened in passing
+    // is out of CLOSED_BY_KEY for a while too, but still starts locked.
+    const auto unlocked = [door] { return door->startingState == S::CLOSED && door->state != S::CLOSED_BY_KEY; };
 
     Route route(player);
     route.Then("take the cutter", [&] { return player.Holds(cutter) || cut->used; }, [&] { player.Take(cutter); })
@@ -185,23 +242,20 @@
                       player.WalkTo(Vector3(skeletonObject.transform().position().x, 0.0f, 24.0f), 1.0f);
                   if (!player.WaitUntil([&] { return note.activeInHierarchy(); }, 240)) return;
                   WaitTillTheNunIsClearOf(note.transform().position());
-                  player.WalkTo(note.transform().position(), 0.8f);
+                  // A catch or a shut way may end the walk far from the note: then he has not read it.
+                  if (!player.WalkTo(note.transform().position(), 0.8f) && !StandsBefore(note)) {
+                      player.Note("did not come to the note");
+                      return;
+                  }
                   Transform* written = note.transform().Find("code");
                   TextLabel* text = written ? written->gameObject()->GetComponent<TextLabel>() : nullptr;
-                  code = text ? text->text : "";
-                  player.Note("the note reads " + code);
+                  const std::string reads = text ? text->text : "";
+                  player.Note("the note reads " + reads);
+                  if (IsCode(reads)) code = reads;
               })
-        .Then("type the note's code on the nun room's keypad", [&] { return pad->GetCodeString() == code || door->state != S::CLOSED_BY_KEY; },
-              [&] {
-                  // What was typed before goes first.
-                  if (!pad->pressed.empty()) PressKey(*pad, "C", [&] { return pad->pressed.empty(); });
-                  for (char digit : code) {
-                      const size_t typed = pad->pressed.size();
-                      if (!PressKey(*pad, std::string(1, digit), [&] { return pad->pressed.size() > typed; })) return;
-                  }
-              })
-        .Then("accept the code", [&] { return door->state != S::CLOSED_BY_KEY; },
-              [&] { PressKey(*pad, "OK", [&] { return door->state != S::CLOSED_BY_KEY; }); });
+        .Then("type the note's code on the nun room's keypad", [&] { return pad->GetCodeString() == code || unlocked(); },
+              [&] { TypeCode(*pad, code); })
+        .Then("accept the code", unlocked, [&] { PressKey(*pad, "OK", unlocked); });
     // Her prayer comes on her rounds, and the bone's bath holds her: the special child on its toilet, left
     // there as the child takes the bone beside her, screams every few seconds and brings the nun back to her,
     // so that she may keep to the ground floor for ten minutes before her rounds take her up to the skeleton.
@@ -212,10 +266,16 @@
                                                         {"set the bone", &skeletonObject}, {"read it", &padObject},
                                                         {"keypad", &padObject}, {"accept", &padObject}});
         if (!fault.empty()) GTEST_SKIP() << fault << "\n" << player.Journal(8);
-        if (route.failure == "out of time at \"find the nun's note after her prayer and read it\"")
+        if (route.failure == "out of time at \"find the nun's note after her prayer and read it\"") {
+            // The time may run out before his first try at the goal: then he has not waited at all.
+            const int waited = wholeAt < 0 ? 0 : static_cast<int>(player.time() - wholeAt);
+            if (note.activeInHierarchy())
+                GTEST_SKIP() << "the nun prayed and left her note, but the child had not read its code when the route's time"
+                             << " ran out, " << waited << " s after he began to wait for her prayer\n" << player.Journal(8);
             GTEST_SKIP() << "the skeleton made whole, the nun never came into the prayer zone (the skeleton room and the upper"
-                         << " corridor by it) out of the child's sight in the " << static_cast<int>(player.time() - wholeAt)
+                         << " corridor by it) out of the child's sight in the " << waited
                          << " s of her rounds left to the route\n" << player.Journal(8);
+        }
         // On normal, the run may be lost to her before its end, as a player's may.
         if (player.catches >= 3) {
             // Each catch named by the goal the child was at.
